A headerless file whose size is not a whole number of frames plays today without a word: the bytes after the last whole frame are dropped, and the run reports nothing. Such leftover bytes usually mean that the file was cut short, or that the channels= or format= given for it is wrong, which turns the whole result into noise. When a headerless regular file, named or redirected to standard input, has been read to its end, the truncation report should say how many bytes were left over and which frame layout was assumed. Other inputs keep their present reports.

`Truncation` compares two frame counts: `fClaimed`, the number of frames promised, and `read`, the number of frames delivered. It returns an empty string unless the source has ended and `read` is below `fClaimed`. That works for a file with a header, because the header makes a promise that the data can break. A headerless file makes no such promise.

For raw input, `OpenFileSource` leaves `claimed` at `info.frames`, which libsndfile derives from the file size, and it sets `unknownLength` only for standard input. A named raw file therefore ends with `read` equal to `fClaimed`, and raw standard input has `fClaimed` at -1. Both cases take the early `return {}`. Whatever follows the last whole frame disappears in the division that produced the frame count, and nothing keeps the remainder.

Take a file of 4003 bytes opened as two channels of s16. A frame is 4 bytes, so there are 1000 frames and 3 bytes left over. At present `read` reaches 1000, `fClaimed` is 1000, and the report is empty. With the change the report reads "'take.raw' ends within a frame: 3 bytes left over after 1000 frames of 4 bytes (channels=2 format=s16): cut short, or not the layout given". A file of 4000 bytes opened as mono s24 gives 1333 frames and 1 byte left over, and the text then says "1 byte". The same 4000 bytes as stereo s16 divide evenly, so the report stays empty.

The remainder has to be measured on the bytes themselves. I considered raising `claimed` by one frame when there is a remainder, because the existing comparison would then fire by itself. However, the message would say that "its header says" a count, and this input has no header. It would also hide the useful facts, which are the number of stray bytes and the layout that was assumed. A separate value, `fLeftover`, with its own sentence is clearer and leaves the existing message alone.

I also considered counting a short read inside `Fill`. The frame-based reads of libsndfile return whole frames only, so the stray bytes never show up in their result. The size of the file is the dependable source, and `fstat` on the open descriptor provides it. `StoredBytesOf` already maps a stored subtype to its bytes per sample, so the size of a stored frame is that value times the channel count. `fFrameBytes` would be the wrong number here, because it is computed from the format that the source delivers, and that can differ from what is stored: an s24 file is delivered as float.

Only a regular file has a size that means anything here, so the new helper returns 0 for any other descriptor, pipes included. Standard input redirected from a file is a regular file, so it is covered without a special case. The helper subtracts the current offset of the descriptor. It runs after the open, when libsndfile has the file positioned at the first frame, so the remainder is that of the sample data. A subtype for which `StoredBytesOf` gives 0 also yields 0, which keeps the modulo away from a zero divisor.

The report must still depend on the run having reached the end. If the host stops early, the tail was never going to be played, and a complaint about it would be noise. For this reason the `ended` test comes first and returns an empty string by itself. Only after it do I look at the claim, and only when the claim is kept or absent do I look at `fLeftover`. If a raw file shrinks while it is being read, `read` falls below `fClaimed` and the existing truncation message still wins, as it does now.

Input with a header never gets a non-zero `fLeftover`, because the value is measured only in the branch where `raw` is given. Its reports are therefore the same as before. No caller has to change either: `OpenFileSource` keeps its signature, and the host already collects the text through `HostSource::Truncation`. What the host does with a non-empty text beyond showing it, for instance whether it affects the exit status, still has to be checked, since raw files with a ragged end now produce one.

The check has a limit that I accept. A wrong layout whose frame size happens to divide the file size goes unnoticed, since the size alone cannot reveal it. For that reason the message offers two explanations and does not claim to know which one holds.

A test should pin down the 4003-byte stereo s16 file and its exact text, both by name and redirected to standard input. It should also cover the singular form with the 4000-byte mono s24 file, an evenly divided file with an empty report, and a run stopped before the end with an empty report. A WAV file with a truncated data chunk should still give the "is truncated" message, so that the reordered conditions are guarded as well.

@@ -44,7 +44,8 @@
 class FileSource : public SampleGenerator {
 public:
     FileSource(SNDFILE* file, const SF_INFO& info, SampleFormat format, std::string path, int64 dataStart,
-               int64 claimedFrames, bool unknownLength, std::unique_ptr<PipeReadStream> stream, int streamFd)
+               int64 claimedFrames, bool unknownLength, int64 leftoverBytes, std::unique_ptr<PipeReadStream> stream,
+               int streamFd)
         : fStream(std::move(stream)),
           fStreamFd(streamFd),
           fFile(file),
@@ -53,7 +54,8 @@
           fPath(std::move(path)),
           fDataStart(dataStart),
           fClaimed(unknownLength ? -1 : claimedFrames),
-          fUnknownLength(unknownLength)
+          fUnknownLength(unknownLength),
+          fLeftover(leftoverBytes)
     {
         // Samples stored as the host holds them are read byte for byte, in
         // one read per buffer.
@@ -85,8 +87,22 @@
         const int64 read = fRead.load();
         // The source stops on its own once it has the frames the file holds.
         const bool ended = fEnded.load() || (!fUnknownLength && read >= fInfo.frames);
-        if (!ended || fClaimed < 0 || read >= fClaimed)
+        if (!ended)
             return {};
+        if (fClaimed < 0 || read >= fClaimed) {
+            if (fLeftover == 0)
+                return {};
+            // Headerless samples promise no length, but a piece of a frame
+            // at the end says that something is wrong: name the layout that
+            // was assumed, so that the user can check it.
+            const size_t frameBytes =
+                StoredBytesOf(fInfo.format & SF_FORMAT_SUBMASK) * size_t(fInfo.channels);
+            return "'" + fPath + "' ends within a frame: " + std::to_string(fLeftover) +
+                   (fLeftover == 1 ? " byte" : " bytes") + " left over after " + std::to_string(read) +
+                   " frames of " + std::to_string(frameBytes) + " bytes (channels=" +
+                   std::to_string(fInfo.channels) + " format=" + StoredSampleName(fInfo.format) +
+                   "): cut short, or not the layout given";
+        }
         return "'" + fPath + "' is truncated: its header says " + std::to_string(fClaimed) + " frames, it holds " +
                std::to_string(read) + (fCutShort.empty() ? "" : " (" + fCutShort + ")");
     }
@@ -195,6 +211,7 @@
     int64 fClaimed = -1;    // frames the header promises; -1: it does not say
     std::string fCutShort;  // the decoder's word where a cut-off file ends; control thread, then the host
     bool fUnknownLength = false;
+    int64 fLeftover = 0;  // headerless files: bytes after the last whole frame
 };
 
 // libsndfile trims a data chunk longer than the file to what is there, and
@@ -236,6 +253,21 @@
     }
 }
 
+// How many bytes of a headerless file follow its last whole frame, counted
+// from where the descriptor stands (the first frame). 0 when the frames
+// fill the file, and for an input without a size (a pipe).
+int64 BytesPastLastFrame(int fd, const RawInput& raw)
+{
+    const int64 frameBytes = int64(StoredBytesOf(raw.subtype)) * raw.channels;
+    struct stat status;
+    if (frameBytes <= 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || status.st_size <= start)
+        return 0;
+    return int64(status.st_size - start) % frameBytes;
+}
+
 // Until the pipe has data or its writer closed it; then the descriptor is
 // made blocking again for the reader.
 bool WaitForWriter(int fd, const std::string& path, double seconds, std::string* error)
@@ -364,10 +396,13 @@
     }
     int64 claimed = info.frames;
     bool unknownLength = false;
-    if (raw == nullptr)
+    int64 leftover = 0;
+    if (raw == nullptr) {
         ReadChunkClaim(file, info, &claimed, &unknownLength);
-    else
+    } else {
         unknownLength = standardInput;
+        leftover = BytesPastLastFrame(fd, *raw);
+    }
     // Where a header gives no length, libsndfile takes it from the size of
     // the pipe, which is unknown: a length no header says.
     const bool fromPipe = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
@@ -385,8 +420,8 @@
     }
     if (forced)
         format = *forced;
-    return std::make_unique<FileSource>(file, info, format, name, dataStart, claimed, unknownLength, std::move(stream),
-                                        streamFd);
+    return std::make_unique<FileSource>(file, info, format, name, dataStart, claimed, unknownLength, leftover,
+                                        std::move(stream), streamFd);
 }
 
 }  // namespace zmedia::host
